The configuration tests delete their whole scratch root when the test program ends, so whoever investigates a failing test cannot look at the files it wrote. Let a developer set the environment variable `TARVO_KEEP_SCRATCH` to any non-empty value to keep that root after the run. The program should then print where the root is. Names such as `faults0` do not show which test used a directory, so the kept root should also hold an `index.txt` that names the test for each directory handed out. With the variable unset or empty, cleanup stays as it is today.

`ScratchCleanup::TearDown` calls `std::filesystem::remove_all(ProcessDir(), failed)` unconditionally. That is right for routine runs, because nothing piles up in the temporary directory. It is unhelpful when a test about a configuration file fails: the assertion shows a fragment of text, but the damaged file, its backup and whatever else the test wrote are already gone. The only ways to see them are to stop in a debugger before the teardown or to disable the cleanup by hand.

An opt-in switch fits best, since the default must go on cleaning up. I considered keeping the root automatically whenever a test failed, but then an unattended machine would collect directories that nobody asked for. I also considered a command-line flag, but that would need the program's `main` to cooperate, while an environment variable can be read right here with `std::getenv` and works however the program is started. An empty value counts as unset, because some shells and build scripts can only blank a variable. Any other text switches keeping on, including `0`, so the rule is simply whether the value is empty.

Keeping the files is only half of the need. `CfgTestDir` builds a name from the tag and a counter, so the first call with the tag `faults` gives `faults0` and the second gives `faults1`. Several tests can share a tag, and the counter depends on which tests ran and in what order. I therefore want a line in `index.txt` for each directory, with its name and the running test. GoogleTest supplies that through `current_test_info()`, so neither the signature of `CfgTestDir` nor its callers have to change. That pointer is null when no test is running, for instance in suite-level set-up, and the line then says `(no test)`.

Take a test `Suite.Case` that makes the first request for the tag `faults`. Today it gets a path ending in `faults0\`, and the directory disappears with the root at teardown. With the variable unset, the path and the removal are the same as now, and no index is written. With `TARVO_KEEP_SCRATCH=1`, the path is again the same, `index.txt` gains the line `faults0 Suite.Case`, and at the end the program prints `Scratch directories kept in` followed by the root instead of deleting it.

The index line is written as soon as the directory is created, not collected for the teardown. If a test crashes the process, the teardown never runs, and that is when the list is most useful. Opening the file in append mode for each line and closing it again means that the lines already written survive. If the index cannot be opened, the helper returns quietly, because a diagnostic aid should not make a test fail.

One edge case is a run in which no test asks for a directory, perhaps because a filter selected only other tests. The teardown itself calls `ProcessDir()`, and `TestScratchDir` probably creates the root on that first request, so keeping it would leave an empty directory behind. Checking that `DirsByTag` is not empty avoids this, and the normal removal then applies. Kept roots are the developer's to delete, although `TestScratchDir` clears a leftover root if a later process gets the same id and asks for the same name.

Separating the directory's name from its full path in `CfgTestDir` leaves the returned string unchanged, including the trailing backslash, and the counter still goes up once per call. A directory still starts empty, because `remove_all` runs before it is created. The index lies in the root beside the directories, so a test that examines its own directory does not meet it. The opening comment says that the root is removed when the program ends, so it has to mention the exception.

A check of this needs a separate process, since the interesting part happens at teardown. It should run one test that requests two directories with the variable set, then verify that both remain and that the index has two lines naming that test. A second run with the variable empty should leave no root behind. The existing tests should pass in both modes, because the paths and the contents of the directories do not depend on the variable.

@@ -1,7 +1,9 @@
 /*
  * Gives the configuration tests scratch directories, whole-file reads and writes, and automatic
  * answers to message boxes. Each directory lies under one per-process root, which is removed when
- * the test program ends. A watcher adds itself to its thread's list. One hook per thread, present
+ * the test program ends. With TARVO_KEEP_SCRATCH set to a non-empty value the root stays instead,
+ * and its index.txt tells which test each directory was made for.
+ * A watcher adds itself to its thread's list. One hook per thread, present
  * while that list is not empty, looks there for a title match, stores the box's text and presses
  * the button.
  */
@@ -10,6 +12,7 @@
 #include "test_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,10 +28,36 @@
     return TestScratchDir("cfg");
 }
 
-// Removes the scratch directories of this test process when it ends.
+// Whether the scratch directories are to stay for a look at them after the run. An empty value
+// counts as unset.
+bool KeepScratch() {
+    const char* value = std::getenv("TARVO_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// Adds a line such as "faults0 Suite.Case" to the index in the process's directory. Written at
+// once and not at the end, so that the index is there even after a crash.
+void AddToIndex(const std::string& name) {
+    // Null while no test runs, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(no test)";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    FILE* f = fopen((ProcessDir() + "index.txt").c_str(), "a");
+    if (!f) return;
+    fprintf(f, "%s %s\n", name.c_str(), owner.c_str());
+    fclose(f);
+}
+
+// Removes the scratch directories of this test process when it ends, or tells where they are
+// when they are to be kept.
 class ScratchCleanup : public ::testing::Environment {
   public:
     void TearDown() override {
+        // A run that handed out no directory has nothing worth keeping.
+        if (KeepScratch() && !DirsByTag.empty()) {
+            printf("Scratch directories kept in %s\n", ProcessDir().c_str());
+            return;
+        }
         std::error_code failed;
         std::filesystem::remove_all(ProcessDir(), failed);
     }
@@ -39,11 +68,13 @@
 std::string CfgTestDir(const char* tag) {
     // The count goes up on each call, so the tag "faults" gives names ending in faults0, then
     // faults1.
-    std::string dir = ProcessDir() + tag + std::to_string(DirsByTag[tag]++);
+    std::string name = tag + std::to_string(DirsByTag[tag]++);
+    std::string dir = ProcessDir() + name;
     // Each test starts from an empty directory, whatever stands at its name.
     std::error_code failed;
     std::filesystem::remove_all(dir, failed);
     CreateDirectoryA(dir.c_str(), nullptr);
+    if (KeepScratch()) AddToIndex(name);
     return dir + "\\";
 }
 
